The pixel tests of the lighting technique leave several documented rules undrawn, so a shader that broke one of them would still pass. Extend them to cover every material colour mode including unknown values, material alpha combined with vertex alpha, a light from behind, normals turned by the model matrix, a texture on lit geometry, the back material's own colour mode, back faces in shadow, shadows switched off again, and depth peeling where the quad lies clearly behind the opaque depth or before the previous layer. Existing checks must stay as strict as they are.

The pixel tests draw a screen-filling quad and compare a pixel with a colour worked out by hand. That approach is sound, but several tests visit only one corner of the rule they are named after. The texture test draws with FlagFront and FlagTexture and never with FlagLighting. The back-face test draws the back material in one state. The peeling test uses equality or a depth that clearly passes. Each of these leaves room for a wrong shader that still gives the expected pixels.

Peeling is the clearest example. The header says that fragments at or behind the opaque depth are dropped, and with a previous layer also those at or before that layer's depth. The present maps hold 0.5 and 1 for the opaque depth, and 0.5 and 0 for the previous layer, while the quad lies at 0.5. A shader that dropped a fragment only when the depths were exactly equal would drop at 0.5 and keep at 1 and at 0, so the existing expectations would all hold.

I therefore want a second peeling case with an opaque depth of 0.2 on the left and a previous depth of 0.8 at the bottom. The quad at 0.5 is then behind the opaque surface on the left and before the previous layer at the bottom, and only the top right quarter may be drawn. The equality-only shader would draw all four quarters and fail. The existing equality test stays, because a shader with the wrong strictness is a different mistake.

That case should also walk back through the states: both depths, then the opaque depth alone, then peeling off. The bottom right quarter must reappear in the second state, since 0.5 is nearer than 1 and the previous layer no longer counts. With peeling off, all four quarters must show the lit colour (0.48, 0.34, 0.2). This pins down that the switches affect the drawing while the textures may still be bound.

Both peeling tests need maps split into halves, and the present loops fill two vectors by hand. Copying those loops with other numbers would be the quick way, but a small function that takes one depth per quarter says the same in one line per map. For the existing test the arguments 0.5, 1, 0.5, 1 and 0.5, 0.5, 0, 0 reproduce exactly the left/right and bottom/top splits that the loops write, so its checks keep their meaning.

Colour modes are the largest gap. The header lists off, ambient with diffuse, ambient, diffuse, emission and specular, and says that unknown values replace nothing but still take the vertex alpha. The colour table probably draws only modes 0 and 3, so two swapped branches among the others would go unnoticed. I prefer a separate table for the modes over more rows in the general one, because here the vertex colour and the shininess must be the same in all rows for the comparison to mean anything.

The choice of vertex colour matters. The pure red of vertexColor would push the emission mode over 1 in red, to 0.08 + 0.3 + 1 even without specular light, and clamping would hide part of the sum. With (0.2, 0.3, 0.5) the sums stay below 1, and each share differs from the material's own in every channel. Shininess 8 keeps the specular share of 0.3 present, so that the specular mode has something to replace.

As an example, in the ambient mode the ambient share becomes 0.2 times the vertex colour, which is (0.04, 0.06, 0.1). Together with diffuse (0.3, 0.2, 0.1), specular 0.3 and emission 0.1 this gives (0.74, 0.66, 0.6) with alpha 0.5. The ambient-and-diffuse mode gives (0.54, 0.61, 0.75). A mix-up of the two differs by 0.2 in red, about 51 steps of a byte, which is far beyond the default tolerance of 2. For an unknown mode, both one past the last and −1, the colour is (0.78, 0.64, 0.5) as in mode 0, but the alpha is 0.5 instead of 1.

Alpha needs a case of its own, because a material alpha of 1 cannot tell a product from a replacement. With a material alpha of 0.6 and a vertex alpha of 0.5, mode 0 must give 0.6 and the diffuse mode 0.3. Taking the vertex alpha alone would give 0.5, so the three outcomes are distinct.

The light and the normals need two small cases. A light shining along +z reaches the front-facing quad from behind, so only ambient and emission remain: (0.18, 0.14, 0.1). The header also says that the model matrix turns the normals. I give the quad the normal +x and a quarter turn about y that maps it to +z, which must give the full lit colour. With the matrix transposed the normal would become −z and the diffuse share would vanish, so this also checks the orientation in the drawing itself. I leave out slanted lights, because the exact falloff is not written down in the header, and I do not want to pin a formula that I only assume.

For the texture, the lit colour (0.48, 0.34, 0.2) times the texel (1, 128/255, 0) gives about (0.48, 0.17, 0). I also draw with the texture bound but without FlagTexture, which must give the plain lit colour. The existing check with the white vertex colour stays with the same expectation.

For back faces, the present check expects (0, 0.1, 0.5), and its message calls draw a second time on failure, so the text describes another drawing than the one that failed. A fixture helper that draws once, compares and prints that same pixel solves this and also shortens the loop of the colour table. I add two states: giving only the front material a diffuse colour mode must change nothing on a back face, and giving it to the back material must turn the blue diffuse share into red, (0.5, 0.1, 0) with alpha 0.5.

In the shadow test I reuse the map for a back-facing quad and read rows 16 and 40, where the map holds 1.0 and 0.2 against the quad's 0.5. Those margins are wide, so no bias detail can decide the outcome: row 16 must be (0, 0.1, 0.5) and row 40 (0, 0.1, 0). Then disableShadow must make row 40 of the front-facing quad lit again. I do not check specular light in shadow, since the header does not state what happens to it.

Copying a material with another mode and shininess is already done inside a lambda of the colour table. Several tests need it now, so it belongs in the fixture, where it works on a copy and leaves front and back as reset expects them. The lambda keeps its name and its callers. The library itself does not change, and if one of the new cases fails, the shader departs from its documented behaviour and has to be looked at there.

@@ -49,6 +49,15 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glActiveTexture(static_cast<GLenum>(active));
     return texture;
+}
+
+/// A 64 × 64 depth texture with one depth for each quarter of the picture.
+GLuint makeQuarterDepths(float bottomLeft, float bottomRight, float topLeft, float topRight) {
+    std::vector<float> depths(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            depths[y * 64 + x] = y < 32 ? (x < 32 ? bottomLeft : bottomRight) : (x < 32 ? topLeft : topRight);
+    return KoGLTest::makeDepthTexture(64, 64, depths);
 }
 
 class LightingTest : public testing::Test {
@@ -250,6 +259,20 @@
         return ctx.pixel(x, y);
     }
 
+    /// Draws the quad once and compares its middle pixel with `expected`.
+    void expectColor(const std::vector<KoGLTest::Vertex>& quad, const Color& expected, const char* what) {
+        const KoTest::RGBA p = draw(quad);
+        EXPECT_TRUE(KoGLTest::near(p, expected)) << what << ": " << KoGLTest::toString(p);
+    }
+
+    /// A copy of `material` with another colour mode and shininess, so that reset() still finds
+    /// the original.
+    static Material variant(Material material, int colorMode, float shininess) {
+        material.colorMode = colorMode;
+        material.shininess = shininess;
+        return material;
+    }
+
     // Lit: 0.2·ambient + 0.5·diffuse + emission = (0.48, 0.34, 0.2).
     Material front = makeMaterial(0, {0.4f, 0.2f, 0}, {0.6f, 0.4f, 0.2f}, {1, 1, 1}, {0.1f, 0.1f, 0.1f}, 0, 1);
     // Lit: (0, 0.1, 0.5).
@@ -262,12 +285,7 @@
 TEST_F(LightingPixelTest, Colours) {
     const auto quad = KoGLTest::makeScreenQuad(0, vertexColor);
     const auto setMaterial = [&](int colorMode, float shininess) {
-        // Works on a copy, so that reset() still finds the original front material for the next
-        // case.
-        Material m = front;
-        m.colorMode = colorMode;
-        m.shininess = shininess;
-        lighting.setFrontMaterial(m);
+        lighting.setFrontMaterial(variant(front, colorMode, shininess));
     };
     // Each expected colour starts from the lit one, (0.48, 0.34, 0.2). In colour mode 3 the red
     // vertex colour stands in for the diffuse colour: 0.08 + 0.5 · 1 + 0.1 = 0.68 in red and 0.04
@@ -313,6 +331,9 @@
              lighting.setLight(DirectionalLight({0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}));
          },
          {0.18f, 0.14f, 0.1f, 1}},
+        {"a light from behind leaves ambient and emission",
+         [&] { lighting.setLight(DirectionalLight({0, 0, 1}, {0.2f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f})); },
+         {0.18f, 0.14f, 0.1f, 1}},
         {"without lighting the vertex colour",
          [&] { lighting.setFlags(LightingTechnique::FlagFront); },
          {1, 0, 0, 0.5f}},
@@ -322,9 +343,57 @@
         // over into the next.
         reset();
         c.setup();
-        const KoTest::RGBA p = draw(quad);
-        EXPECT_TRUE(KoGLTest::near(p, c.expected)) << c.name << ": " << KoGLTest::toString(p);
-    }
+        expectColor(quad, c.expected, c.name);
+    }
+}
+
+// With shininess 8 the front material's shares are ambient (0.08, 0.04, 0), diffuse (0.3, 0.2,
+// 0.1), specular (0.3, 0.3, 0.3) and emission (0.1, 0.1, 0.1). Taken from the vertex colour they
+// are (0.04, 0.06, 0.1), (0.1, 0.15, 0.25), (0.06, 0.09, 0.15) and (0.2, 0.3, 0.5): different in
+// every channel, and no sum exceeds 1, so clamping hides nothing.
+TEST_F(LightingPixelTest, EachColourModeReplacesItsOwnColours) {
+    const auto quad = KoGLTest::makeScreenQuad(0, {0.2f, 0.3f, 0.5f, 0.5f});
+    const struct {
+        const char* name;
+        int colorMode;
+        Color expected;
+    } cases[] = {
+        {"off", Material::ColorModeOff, {0.78f, 0.64f, 0.5f, 1}},
+        {"ambient and diffuse", Material::ColorModeAmbientDiffuse, {0.54f, 0.61f, 0.75f, 0.5f}},
+        {"ambient", Material::ColorModeAmbient, {0.74f, 0.66f, 0.6f, 0.5f}},
+        {"diffuse", Material::ColorModeDiffuse, {0.58f, 0.59f, 0.65f, 0.5f}},
+        {"emission", Material::ColorModeEmission, {0.88f, 0.84f, 0.9f, 0.5f}},
+        {"specular", Material::ColorModeSpecular, {0.54f, 0.43f, 0.35f, 0.5f}},
+        // Unknown values replace no colour but still take the vertex alpha.
+        {"one past the last mode", Material::NColorModes, {0.78f, 0.64f, 0.5f, 0.5f}},
+        {"negative mode", -1, {0.78f, 0.64f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        reset();
+        lighting.setFrontMaterial(variant(front, c.colorMode, 8));
+        expectColor(quad, c.expected, c.name);
+    }
+}
+
+TEST_F(LightingPixelTest, ColourModesMultiplyTheMaterialAlphaByTheVertexAlpha) {
+    const auto quad = KoGLTest::makeScreenQuad(0, vertexColor);
+    Material m = front;
+    m.alpha = 0.6f;
+    lighting.setFrontMaterial(m);
+    expectColor(quad, {0.48f, 0.34f, 0.2f, 0.6f}, "material alpha alone");
+    // 0.6 · 0.5 = 0.3, which is neither of the two alphas.
+    m.colorMode = Material::ColorModeDiffuse;
+    lighting.setFrontMaterial(m);
+    expectColor(quad, {0.68f, 0.14f, 0.1f, 0.3f}, "material and vertex alpha");
+}
+
+TEST_F(LightingPixelTest, ModelMatrixTurnsTheNormal) {
+    // The normal +x lies across the light. A quarter turn about y makes it +z, which faces the
+    // light; the transposed matrix would make it −z and lose the diffuse share.
+    const auto quad = KoGLTest::makeScreenQuad(0, vertexColor, {1, 0, 0});
+    const Matrix4x4T<double> turn(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    lighting.setMVPMatrices(Matrix4x4T<double>(), turn);
+    expectColor(quad, {0.48f, 0.34f, 0.2f, 1}, "turned normal");
 }
 
 TEST_F(LightingPixelTest, TextureModulatesAlsoWithoutLighting) {
@@ -334,8 +403,14 @@
     lighting.setFlags(LightingTechnique::FlagFront | LightingTechnique::FlagTexture);
     // The white vertex colour lets the texel through unchanged, while its alpha of 0.5 shows that
     // alpha is multiplied too.
-    const KoTest::RGBA p = draw(KoGLTest::makeScreenQuad(0, {1, 1, 1, 0.5f}));
-    EXPECT_TRUE(KoGLTest::near(p, {1, 128 / 255.0f, 0, 0.5f})) << KoGLTest::toString(p);
+    expectColor(KoGLTest::makeScreenQuad(0, {1, 1, 1, 0.5f}), {1, 128 / 255.0f, 0, 0.5f}, "without lighting");
+    // The lit colour (0.48, 0.34, 0.2) keeps its red, about half of its green and none of its blue.
+    const auto quad = KoGLTest::makeScreenQuad(0, vertexColor);
+    lighting.setFlags(LightingTechnique::FlagFront | LightingTechnique::FlagLighting | LightingTechnique::FlagTexture);
+    expectColor(quad, {0.48f, 0.34f * 128 / 255.0f, 0, 1}, "with lighting");
+    // A texture that is bound but not asked for has no effect.
+    lighting.setFlags(LightingTechnique::FlagFront | LightingTechnique::FlagLighting);
+    expectColor(quad, {0.48f, 0.34f, 0.2f, 1}, "without the texture flag");
     glDeleteTextures(1, &texture);
 }
 
@@ -344,9 +419,14 @@
     // the back face, it faces the light.
     const auto quad = KoGLTest::makeScreenQuad(0, vertexColor, {0, 0, -1}, false);
     // The back material gives 0.2 · 0.5 = 0.1 in green and 0.5 · 1 in blue. The blue part appears
-    // only if the normal was reversed, as it is the diffuse share. The second draw in the message
-    // runs only when the check fails.
-    EXPECT_TRUE(KoGLTest::near(draw(quad), {0, 0.1f, 0.5f, 1})) << KoGLTest::toString(draw(quad));
+    // only if the normal was reversed, as it is the diffuse share.
+    expectColor(quad, {0, 0.1f, 0.5f, 1}, "back material");
+    // Each material has its own colour mode: the front one's does not reach a back face, while the
+    // back one's puts the red vertex colour in place of the blue diffuse colour.
+    lighting.setFrontMaterial(variant(front, Material::ColorModeDiffuse, 0));
+    expectColor(quad, {0, 0.1f, 0.5f, 1}, "colour mode of the front material");
+    lighting.setBackMaterial(variant(back, Material::ColorModeDiffuse, 0));
+    expectColor(quad, {0.5f, 0.1f, 0, 0.5f}, "colour mode of the back material");
     // Without FlagBack the quad is culled, and just the clear colour remains.
     lighting.setFlags(LightingTechnique::FlagFront | LightingTechnique::FlagLighting);
     EXPECT_EQ(draw(quad), (KoTest::RGBA{0, 0, 0, 0}));
@@ -381,6 +461,17 @@
         const KoTest::RGBA p = ctx.pixel(32, r.y);
         EXPECT_TRUE(KoGLTest::near(p, r.expected)) << r.y << ": " << KoGLTest::toString(p);
     }
+    // A back face takes the same shadow with its own material: the blue diffuse share goes, and the
+    // green ambient share stays.
+    draw(KoGLTest::makeScreenQuad(0, vertexColor, {0, 0, -1}, false));
+    const KoTest::RGBA backLit = ctx.pixel(32, 16), backShadowed = ctx.pixel(32, 40);
+    EXPECT_TRUE(KoGLTest::near(backLit, {0, 0.1f, 0.5f, 1})) << KoGLTest::toString(backLit);
+    EXPECT_TRUE(KoGLTest::near(backShadowed, {0, 0.1f, 0, 1})) << KoGLTest::toString(backShadowed);
+    // With shadows off the band that lay in shadow is lit.
+    lighting.disableShadow();
+    draw(quad);
+    const KoTest::RGBA unshadowed = ctx.pixel(32, 40);
+    EXPECT_TRUE(KoGLTest::near(unshadowed, lit)) << KoGLTest::toString(unshadowed);
     glDeleteTextures(1, &map);
 }
 
@@ -388,18 +479,11 @@
     // The quad lies at depth 0.5. Opaque depth: left half 0.5 (equal,
     // dropped), right half 1 (behind the quad). Previous layer's depth:
     // bottom half 0.5 (equal, dropped), top half 0.
-    std::vector<float> opaque(64 * 64), previous(64 * 64);
     // A fragment survives if it is nearer than the opaque depth and farther than the previous
-    // layer, with equality failing both tests. The two halves cross, so the four quadrants cover
+    // layer, with equality failing both tests. The two halves cross, so the four quarters cover
     // the combinations.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            opaque[y * 64 + x] = x < 32 ? 0.5f : 1.0f;
-            previous[y * 64 + x] = y < 32 ? 0.5f : 0.0f;
-        }
-    }
-    const GLuint opaqueTex = KoGLTest::makeDepthTexture(64, 64, opaque);
-    const GLuint previousTex = KoGLTest::makeDepthTexture(64, 64, previous);
+    const GLuint opaqueTex = makeQuarterDepths(0.5f, 1, 0.5f, 1);
+    const GLuint previousTex = makeQuarterDepths(0.5f, 0.5f, 0, 0);
     const auto quad = KoGLTest::makeScreenQuad(0, vertexColor);
     const KoTest::RGBA none{0, 0, 0, 0};
     lighting.use();
@@ -434,4 +518,35 @@
     glDeleteTextures(1, &previousTex);
 }
 
+TEST_F(LightingPixelTest, DepthPeelingDiscardsOutsideTheLayers) {
+    // The quad at depth 0.5 lies behind the opaque depth 0.2 on the left and before the previous
+    // layer's depth 0.8 at the bottom; only the top right quarter is between the two.
+    const GLuint opaqueTex = makeQuarterDepths(0.2f, 1, 0.2f, 1);
+    const GLuint previousTex = makeQuarterDepths(0.8f, 0.8f, 0, 0);
+    const auto quad = KoGLTest::makeScreenQuad(0, vertexColor);
+    lighting.use();
+    // The quarters are in the order of makeQuarterDepths. The cases build on one another: each
+    // takes back one of the tests that the case before it applied.
+    const struct {
+        const char* name;
+        std::function<void()> setup;
+        bool drawn[4];
+    } cases[] = {
+        {"both depths", [&] { lighting.enableDepthPeeling(opaqueTex, previousTex); }, {false, false, false, true}},
+        {"opaque depth alone", [&] { lighting.enableDepthPeeling(opaqueTex); }, {false, true, false, true}},
+        {"peeling off", [&] { lighting.disableDepthPeeling(); }, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        c.setup();
+        draw(quad);
+        for (int q = 0; q < 4; ++q) {
+            const KoTest::RGBA p = ctx.pixel(q % 2 == 0 ? 16 : 48, q < 2 ? 16 : 48);
+            const Color expected = c.drawn[q] ? Color{0.48f, 0.34f, 0.2f, 1} : Color{0, 0, 0, 0};
+            EXPECT_TRUE(KoGLTest::near(p, expected)) << c.name << " " << q << ": " << KoGLTest::toString(p);
+        }
+    }
+    glDeleteTextures(1, &opaqueTex);
+    glDeleteTextures(1, &previousTex);
+}
+
 } // namespace
